The tray icon tests that cover a refused show or hide repeat the same exception handling, and each one then checks a different part of the outcome. Refusing a second add, and refusing the removal before destruction, are only checked for the exception type, so a wrong message there would go unnoticed. State the expectations for a refusal in one place. Every refused request in these tests should be held to the same outcome: the right error message, Visible at the requested value, Hide still true, and interception and the number of icons as expected. No existing check may be weakened.

The tests for a refused show or hide all ask the same question: what does a TTrayIcon look like after SetVisible throws EOutOfResources? Three of them spell it out with a try block that calls SetVisible, a FAIL() in case nothing is thrown, and a catch that compares error.Message() with a literal. Two others use EXPECT_THROW, which checks the exception type and nothing about its text. So one rule is written five times in two forms.

The repetition also hides how uneven the checks are. The refused add looks at Visible and Intercepting, but not at Hide or at whether an icon turned up anyway. Removing an icon that is not there looks at Visible and Hide, but not at Intercepting. The second add counts icons and log entries, but does not look at the flags on the component. Only the refused delete checks the message, all three flags and the icon count.

The contract behind this is uniform. As TrayIcon.h describes it, the flag takes its new value before the desktop is asked, Hide changes only after the desktop has agreed, and a refusal leaves the interception as it was. There is one message for showing and one for hiding. That means a refusal can be described by two facts: which direction was asked for, and whether the desktop holds the icon.

I therefore put the expectation into a fixture method, ExpectRefused, which takes the icon, the requested visibility and whether the icon is present. It picks the message from the direction, makes the call, and then checks Visible, Hide, Intercepting and the size of TraysPresent(). It takes the icon as a parameter because the destruction test works on its own TTrayIcon, shown, and not on the fixture's tray.

An obvious alternative is to record Hide, Intercepting and the icon count before the call and compare them afterwards. I decide against it because it would loosen what exists. If Hide were wrongly false both before and after the refused delete, a comparison would pass where the present EXPECT_TRUE(tray->Hide()) fails. Passing present explicitly keeps absolute expectations: one icon and interception on, or no icon and interception off.

A parameterised test over the refusals is the other candidate, but it suits them badly. The cases need different preparation, and several go on to something of their own: the second add counts "tray add" in the log, the refused delete delivers a LeftPress to prove that the kept icon still reports, and the destruction test continues with a second component. A shared method leaves each of those stories in its own test and takes over only the common part.

Take the second add as an example. The icon is already shown and SetVisible(true) is called again. Today EXPECT_THROW is satisfied by any EOutOfResources, so an exception that carried "Cannot Remove System Shell Notification Icon" would pass. With ExpectRefused and both arguments true, the expected text is "Cannot Create System Shell Notification Icon", so that mistake fails. The same call also requires Visible, Hide and Intercepting to be true and exactly one icon to be present.

The opposite corner is hiding an icon that was never shown. Here visible and present are both false, so the expected message is the one for removal, Visible must be false, Hide must be true, and there must be no interception and no icon. The message, Visible and Hide are already checked today. The last two are new, and they would catch a refused removal that somehow left the interception on.

One detail changes when a check fails. FAIL() inside the test body ends the test at once, but inside a helper it would return only from the helper. I use ADD_FAILURE() there, so a missing exception is still recorded as a failure and the remaining state checks run as well. The verdict is the same, and the additional output shows which flags moved. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but nothing after these calls indexes into an empty list, so I do not think it is worth the noise.

The catch clause stays limited to EOutOfResources. An exception of another type leaves the helper and the test body, and the test framework reports it, which is how the three try blocks behave now. A failure in the helper is reported at the helper's line and not at the caller's, but each of these tests calls it once, so the test name is enough to find the request.

The icon count assumes that no icon other than the one under test is in the notification area. That holds in all five places. Four of them use only the fixture's tray, and in the destruction test the fixture's tray is not shown and the component called hidden is created after the refused request. The helper's comment states this assumption, so that a later test with two visible icons does not trip over it. The two bool arguments would be hard to read at a call, so each call labels them with a short comment.

What the tests should pin down is the whole outcome of each refusal, and after this they do so in the same terms. The explanations of why a value is surprising, such as Visible being false while the icon is still there, stay beside the calls because they belong to the particular case. The log count after the second add and the popup count after the LeftPress remain in their tests, as they say something that the shared expectation does not. The component itself needs no change, because the additional checks follow from the behaviour that its header already promises.

@@ -43,6 +43,26 @@
     return menu ? static_cast<int>(menu->popups.size()) : 0;
   }
 
+  // Asks `icon` to show (`visible`) or to hide when the request is going to be refused. It must
+  // fail with the message for its direction, and only the flag takes the new value. `present` says
+  // whether the desktop holds the icon, before the request as well as after it; the interception
+  // goes with that. Hide is true throughout, because a refused removal does not clear it. No other
+  // icon may be in the notification area.
+  void ExpectRefused(TTrayIcon* icon, bool visible, bool present) {
+    const std::string message = visible ? "Cannot Create System Shell Notification Icon"
+                                        : "Cannot Remove System Shell Notification Icon";
+    try {
+      icon->SetVisible(visible);
+      ADD_FAILURE() << "nothing was thrown, expected: " << message;
+    } catch (const EOutOfResources& error) {
+      EXPECT_EQ(error.Message(), message);
+    }
+    EXPECT_EQ(icon->Visible(), visible) << "the flag keeps the value asked for";
+    EXPECT_TRUE(icon->Hide()) << "left as it was";
+    EXPECT_EQ(icon->Intercepting(), present) << "left as it was";
+    EXPECT_EQ(backend().TraysPresent().size(), present ? 1u : 0u);
+  }
+
   TTestForm* form = nullptr;
   TTrayIcon* tray = nullptr;
   int restores = 0;
@@ -121,53 +141,29 @@
 
 TEST_F(TrayIcons, ARefusedAddIsAnErrorAndTheFlagKeepsItsNewValue) {
   backend().refuseTrayAdd = true;
-  try {
-    tray->SetVisible(true);
-    FAIL();
-  } catch (const EOutOfResources& error) {
-    EXPECT_EQ(error.Message(), "Cannot Create System Shell Notification Icon");
-  }
-  // Visible already took its new value before the desktop refused, so it stays true, yet no
-  // interception starts.
-  EXPECT_TRUE(tray->Visible());
-  EXPECT_FALSE(tray->Intercepting());
+  // Visible takes its new value before the desktop refuses, so it stays true, yet no icon appears
+  // and no interception starts.
+  ExpectRefused(tray, /*visible=*/true, /*present=*/false);
 }
 
 TEST_F(TrayIcons, ASecondAddWhileTheIconIsThereIsRefused) {
   tray->SetVisible(true);
-  EXPECT_THROW(tray->SetVisible(true), EOutOfResources);
-  EXPECT_EQ(backend().TraysPresent().size(), 1u);
+  ExpectRefused(tray, /*visible=*/true, /*present=*/true);
   // The refused second add leaves one icon, and the backend log holds a single add.
   EXPECT_EQ(LogCount("tray add"), 1);
 }
 
 TEST_F(TrayIcons, RemovingAnIconThatIsNotThereIsRefused) {
-  try {
-    tray->SetVisible(false);
-    FAIL();
-  } catch (const EOutOfResources& error) {
-    EXPECT_EQ(error.Message(), "Cannot Remove System Shell Notification Icon");
-  }
-  EXPECT_FALSE(tray->Visible());
   // The refused removal leaves Hide true, unlike a successful hide, which clears it.
-  EXPECT_TRUE(tray->Hide()) << "left as it was";
+  ExpectRefused(tray, /*visible=*/false, /*present=*/false);
 }
 
 TEST_F(TrayIcons, ARefusedDeleteIsAnErrorAndTheInterceptionStays) {
   tray->SetVisible(true);
   backend().refuseTrayRemove = true;
-  try {
-    tray->SetVisible(false);
-    FAIL();
-  } catch (const EOutOfResources& error) {
-    EXPECT_EQ(error.Message(), "Cannot Remove System Shell Notification Icon");
-  }
   // Visible is false even though the icon is still present. Hide and interception stay as they
   // were while shown.
-  EXPECT_FALSE(tray->Visible());
-  EXPECT_TRUE(tray->Hide());
-  EXPECT_TRUE(tray->Intercepting());
-  EXPECT_EQ(backend().TraysPresent().size(), 1u);
+  ExpectRefused(tray, /*visible=*/false, /*present=*/true);
   backend().TrayActivate(ui::TrayActivation::LeftPress);
   // The icon is still present, so under imMouseDown its left press still opens the menu.
   EXPECT_EQ(Popups(), 1) << "the icon the desktop kept still reports";
@@ -369,7 +365,7 @@
   // The removal is refused, so the shown icon stays on the desktop while its Visible flag is
   // false.
   backend().refuseTrayRemove = true;
-  EXPECT_THROW(shown->SetVisible(false), EOutOfResources);
+  ExpectRefused(shown, /*visible=*/false, /*present=*/true);
   auto* hidden = new TTrayIcon(Application);
   // Clearing the log lets the checks see only what destruction does.
   backend().log.clear();
